When an editor saves a configuration file as UTF-8 with a byte order mark, the section headed on the first line can no longer be found, and it is missing from the list of section names. Its settings are then silently ignored, although the file looks correct on screen. Such a first section should be read, written and listed like any other, and deleting it should leave the mark at the start of the remaining text.

Both header tests look at the raw bytes of a line. `IntestazionePrefisso` requires `riga[0] == '['`, and `IntestazioneEsatta` requires the line to be exactly two characters longer than the section name. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line, so a header there fails both tests. `Read_All_Sections` has its own test, `riga.front() == '['`, and it fails for the same reason. The mark does not show in most editors, so the user has no hint of why the section is ignored.

Take a first line made of the mark followed by `[Constants]`, looked up as `Constants`. Today `riga[0]` is 0xEF, so the prefix test returns false. The line is 14 bytes long where the exact test wants 11, so that fails as well, and the list of names leaves the section out. With the mark skipped, the line is seen as `[Constants]`: both tests return true and the list receives `Constants`. A line without the mark, such as `[B]`, passes through the helper whole and gives the result it gives now.

I could strip the mark from the text as soon as the file is read. The writers would then have to remember it and put it back, because a write should leave the bytes it does not touch alone, and every reading path would need the same step. Skipping the mark inside the header tests is smaller: the stored line keeps its bytes, so a key changed under that header leaves the mark where it is. The helper returns a view, so the tests still compare in place without copying. `Read_All_Sections` does its own comparison, so it needs the helper too.

Deleting a section is the one case where the line carrying the mark goes away. If the header is line 0 and some line survives after the deleted range, I move the mark to the front of that line before calling `togli`. With the mark and `[A]`, then `x=1`, a blank line and `[B]`, deleting `A` leaves the mark followed by `[B]`, and the header tests still recognise that line. If nothing survives, there is no text left to mark and the file simply becomes empty. The move is limited to line 0, since a byte order mark only has a meaning at the start of a file. The header tests themselves do not check the line's position, which is harmless for ordinary files because editors write the mark only there.

Tests should use a file that starts with the mark and has two sections. They should read a key of the first section, list both names, and change a key while checking that every other byte, the mark included, is kept. They should also delete the first section and check that the result starts with the mark exactly once and that the second section can still be read. A last case should delete the only section of a marked file and expect an empty file.

@@ -9,15 +9,26 @@
 namespace parvela::comune {
 namespace {
 
-// "[section]" at the line's start, letters of either case: compared in place, as the options read
-// the file again for every key they look up.
+// The byte order mark some editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The line as the header tests see it: past the mark, when it opens with one. The lines themselves
+// keep the mark, so a write leaves it where it was.
+std::string_view SenzaMarca(std::string_view riga) {
+    if (riga.starts_with(kMarcaUtf8)) riga.remove_prefix(kMarcaUtf8.size());
+    return riga;
+}
+
+// "[section]" at the line's start (after the mark, if any), letters of either case: compared in
+// place, as the options read the file again for every key they look up.
 bool IntestazionePrefisso(std::string_view riga, std::string_view sezione) {
+    riga = SenzaMarca(riga);
     return riga.size() >= sezione.size() + 2 && riga[0] == '[' && riga[sezione.size() + 1] == ']' &&
            UgualiSenzaMaiuscole(riga.substr(1, sezione.size()), sezione);
 }
 
 bool IntestazioneEsatta(std::string_view riga, std::string_view sezione) {
-    return riga.size() == sezione.size() + 2 && IntestazionePrefisso(riga, sezione);
+    return SenzaMarca(riga).size() == sezione.size() + 2 && IntestazionePrefisso(riga, sezione);
 }
 
 // First line after `da` that is blank after trimming or a header: the end of a section's block.
@@ -121,8 +132,11 @@
 
 void multiINI::Read_All_Sections(std::vector<std::string>& sections) const {
     sections.assign(1, std::string());
-    for (const auto& riga : LeggiRighe(File(), TipoFileEsterno::Configurazione))
-        if (riga.size() >= 2 && riga.front() == '[' && riga.back() == ']') sections.push_back(riga.substr(1, riga.size() - 2));
+    for (const auto& letta : LeggiRighe(File(), TipoFileEsterno::Configurazione)) {
+        const std::string_view riga = SenzaMarca(letta);
+        if (riga.size() >= 2 && riga.front() == '[' && riga.back() == ']')
+            sections.emplace_back(riga.substr(1, riga.size() - 2));
+    }
 }
 
 bool multiINI::Applica(RigheFile& f, const std::string& section, const std::string& key,
@@ -141,6 +155,9 @@
         // blank line goes alone.
         const bool vuota = fine < righe.size() && righe[fine][0] != '[';
         const std::size_t ultima = vuota && fine > h + 1 ? fine + 1 : fine;
+        // The file's mark stays at its start when the section that carried it goes.
+        if (h == 0 && ultima < righe.size() && righe[h].starts_with(kMarcaUtf8))
+            righe[ultima].insert(0, kMarcaUtf8);
         togli(h, ultima);
         return true;
     }
